The final page lists every warning of a run on a line of its own, even when the same text was said many times. One repeated message can fill the page and bury a different warning that was said only once, and a window user sees the warnings there for the first time.

Show each distinct warning once on the final page, in the order in which it was first said. Put the number of times in front of it when it was said more than once, as in "3x A". A warning said once must read exactly as it does today.

FinalTextOf builds the warnings section with a plain loop over outcome.warnings. It writes str::WarningsHeading and then a line break and the warning for each element of the vector. Nothing compares one element with another, so a text that is in the vector forty times takes forty lines on the page.

That matters because of what this section is for. The comment above it says that a window shows no warning while it works, so the final page is where that user reads the warnings at all. The same text also goes to the console's final page, because ConsoleRun.cpp passes the result of FinalTextOf to PrintFinalPage, while TMainFrm.cpp puts it into lblMsg. A long block of identical lines probably pushes the one different warning out of sight in both places.

Take the warnings "A", "B", "A", "A". Today the heading is followed by the four lines A, B, A, A. With the new lines it is followed by two: "3x A" and then "B". With only "A" and "B" the result is the heading, then A, then B, under the present loop and under the new one alike, since a warning with a count of one is returned as its bare text.

I gather equal texts across the whole list and not only neighbouring ones. Comparing each warning with the one before it would be shorter, but two messages that alternate would then never collapse: "A", "B", "A", "B" would still give four lines. Gathering them all gives "2x A" and "2x B". The price is that the page no longer shows how the warnings were interleaved. I accept that, because the page is a summary, and the order of first appearance still tells which problem came up first.

To keep that order, CountWarnings fills a vector of CountedWarning and uses an unordered_map only to find the position of a text already in it. Iterating over a map would give an order that has nothing to do with the run. Searching the vector for every warning would also work, but its cost grows with the square of the number of distinct warnings, and the lists that make this worthwhile may be long. The map keeps the work to roughly one lookup per warning.

Both containers hold string_view values that point into outcome.warnings. That is safe here because the outcome is a const reference that outlives the call, and WarningLine copies the text into an owning std::string before it is appended. The outcome itself is not modified, so any caller that reads outcome.warnings for its own output still finds every single warning there. Collapsing duplicates where the warnings are collected would lose that information, so the page text is the right place for it.

The count goes in front of the text. A warning may contain a line break, and a count at its end would then stand on the last of several lines, where it is easily missed or read as part of the message. In front it also lines up at the left edge, where someone scanning the list looks first. The form "3x" needs no German wording, so I can keep the pattern beside the code that uses it instead of asking for a new entry in the resource table. It is filled in through str::Format, which does not expand a "%s" that occurs inside a value, so a warning that quotes an odd file name comes through unchanged.

Equality is exact. Two warnings that differ in a line number or a file name stay two lines, because each of them tells the reader something of its own. Normalising numbers or trimming blanks would be guesswork about what the messages mean, and it could hide the very detail that someone needs. An empty list is still caught by the check around the section, so neither the heading nor an empty block appears.

I considered cutting the list off after a fixed number of lines instead. That would bound the length of the page, but it could drop precisely the rare warning that ought to be seen. Counting repeats shortens the list without leaving out any distinct text. The comment with the example of "A" and "B" has to change with the loop, since it promises one line for each warning, and the description at the top of the source should mention the gathering as well.

A test should pin down the mixed case "A", "B", "A", "A" with its exact lines, because that fixes the count, its position and the order together. A second case with distinct warnings should expect the bare texts without any "1x". A third should repeat a warning that contains a line break and a "%s", and check that the count stands before its first line and that the "%s" survives. It is also worth checking that the vector in the outcome still has all its elements after the call.

@@ -3,12 +3,17 @@
  * title, page text, log end line and exit status. The functions keep no state and look only at
  * their arguments, so each can be called again with a fresh outcome. Text and exit status choose
  * separately: the text follows the final state first, while the status asks how start-up went
- * before it looks at the state.
+ * before it looks at the state. The text gathers equal warnings into one line with their number;
+ * the outcome itself keeps every one of them.
  */
 #include "app/wizard/Outcome.h"
 
 #include "app/wizard/ExitStatus.h"
 #include "support/ResourceStrings.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 namespace rv {
 
@@ -48,6 +53,47 @@
     }
 }
 
+namespace {
+
+// A warning said more than once: how often, then its text. The count stands in front, where a
+// warning of several lines cannot hide it. It holds no word, so it needs no entry in the resource
+// table.
+constexpr const char* kRepeatedWarning = "%sx %s";
+
+// A distinct warning and how often it was said. The text is borrowed from the outcome's list.
+struct CountedWarning {
+    std::string_view text;
+    std::size_t count = 0;
+};
+
+// The distinct warnings, in the order in which each was first said. Only equal texts are gathered:
+// two that differ in a line number or a file name stay apart.
+std::vector<CountedWarning> CountWarnings(const std::vector<std::string>& warnings)
+{
+    std::vector<CountedWarning> counted;
+    // The index in `counted` of each text met so far; the vector, not the map, keeps the order.
+    std::unordered_map<std::string_view, std::size_t> indexOf;
+    for (const std::string& warning : warnings) {
+        const std::string_view text = warning;
+        const auto [known, isNew] = indexOf.try_emplace(text, counted.size());
+        if (isNew)
+            counted.push_back({text, 1});
+        else
+            ++counted[known->second].count;
+    }
+    return counted;
+}
+
+// A warning said once reads as it was said, without a count.
+std::string WarningLine(const CountedWarning& warning)
+{
+    if (warning.count == 1)
+        return std::string(warning.text);
+    return str::Format(kRepeatedWarning, std::to_string(warning.count), warning.text);
+}
+
+} // namespace
+
 std::string FinalTextOf(const RunOutcome& outcome, const std::string& hotlineText)
 {
     const std::string hotline = " " + hotlineText;
@@ -77,9 +123,11 @@
     // What was said on the way stays in view at the end: a window shows no warning while it works.
     if (!outcome.warnings.empty()) {
         text += std::string("\n\n") + str::WarningsHeading;
-        // One line for each warning: "A" and "B" become the heading, then A, then B.
-        for (const std::string& warning : outcome.warnings)
-            text += "\n" + warning;
+        // One entry for each distinct warning: "A" and "B" become the heading, then A, then B;
+        // "A", "B", "A" become the heading, then 2x A, then B. A message repeated many times thus
+        // cannot bury one that was said only once.
+        for (const CountedWarning& warning : CountWarnings(outcome.warnings))
+            text += "\n" + WarningLine(warning);
     }
     if (!outcome.logFile.empty())
         text += "\n\n" + str::Format(outcome.logIncomplete ? str::LogIncomplete : str::LogNamed, outcome.logFile);
